The dimension style dialog tests turn the page spin forwards only, so a spin that fails to lead back would go unnoticed. Cover the way back from the third page to the first, checking that each page returned to has its caption and controls again.

The fixture has one helper for the page spin, NextPage, and it always passes true to PressSpinArrow. That presses the upper arrow, which the spin reports to the dialog as a delta of -1. The lower arrow reports +1, and no helper presses it. A dialog that ignored the sign of the delta, or that failed to restore the controls of a page it had hidden, could therefore satisfy tests that only move forwards.

I add PreviousPage next to NextPage, with the same PressSpinArrow call and false as its argument. Calling ShowPage with a smaller number would also bring an earlier page back, but it would bypass the arrow and the handling of its delta, which is the part that needs covering. I prefer a separate test to more steps in a forward one, because a failure then names the direction that broke.

The test starts on page 0 and presses forwards twice, so m_nPage has to be 2 before anything is pressed back. This is an ASSERT, since the later checks mean little from another start. One press back has to give page 1 with the caption "Simbolo 1", control 2220 visible and control 2002 hidden. A second press has to give page 0 with "Linea di Quota" and the two visibilities exchanged. If the dialog treated both arrows as forward, the first press back would give 3 instead of 1 and the test would fail. With NextPage alone, that fault has no press that could reveal it.

Starting from page 2 matters because page 1 is then reached from the other side, after its controls have probably been hidden once. I leave out a press back on page 0: whether the spin stops there still has to be checked in the dialog's own code, and the test should not settle it by assumption. The dialog closes through button 999, so no style is stored.

@@ -43,6 +43,8 @@
   protected:
     // The true argument presses the arrow that leads to the following page.
     void NextPage(CTabellaQuotaDlg& dialog) { PressSpinArrow(dialog.GetDlgItem(kPageSpin), true); }
+    // The false argument presses the other arrow, which leads back to the page before.
+    void PreviousPage(CTabellaQuotaDlg& dialog) { PressSpinArrow(dialog.GetDlgItem(kPageSpin), false); }
     // Reads the record with code 1 from the drawing module, not from the dialog's working copy, so
     // it shows an edit only once the dialog has been closed with OK.
     RecordStileQuota Stored() { return styletest::StoredRecord<RecordStileQuota>(*d.drawing, kStileQuota, 1); }
@@ -68,6 +70,27 @@
         NextPage(dialog);
     EXPECT_EQ(dialog.m_nPage, 10) << "the last page is units";
     EXPECT_EQ(dialog.m_strip.Caption(), QStringLiteral("Unità di misura"));
+    ClickControl(dialog, 999);
+}
+
+TEST_F(DimStyleTable, ThePageSpinLeadsBackToThePagesBefore) {
+    CTabellaQuotaDlg dialog;
+    Open(dialog);
+    ClickControl(dialog, 1199);
+    NextPage(dialog);
+    NextPage(dialog);
+    ASSERT_EQ(dialog.m_nPage, 2);
+    // Page 1 is reached from the far side here, so its controls have to come back.
+    PreviousPage(dialog);
+    EXPECT_EQ(dialog.m_nPage, 1);
+    EXPECT_EQ(dialog.m_strip.Caption(), QStringLiteral("Simbolo 1"));
+    EXPECT_FALSE(dialog.GetDlgItem(2002)->isVisible());
+    EXPECT_TRUE(dialog.GetDlgItem(2220)->isVisible());
+    PreviousPage(dialog);
+    EXPECT_EQ(dialog.m_nPage, 0);
+    EXPECT_EQ(dialog.m_strip.Caption(), QStringLiteral("Linea di Quota"));
+    EXPECT_TRUE(dialog.GetDlgItem(2002)->isVisible());
+    EXPECT_FALSE(dialog.GetDlgItem(2220)->isVisible());
     ClickControl(dialog, 999);
 }
 
